The tests that draw a single framed section block directly repeat too much by hand. The four RC and SRC column tests each save the floor, load it back and spell out the same nine-argument draw call, and the girder test writes a similar call three times. The outline circle and lines between known points are found with one-off loops. Text positions are read without checking that the text was drawn, so one missing text can crash the whole test program. Please make these tests shorter and let a missing text fail as an ordinary check. Keep all present expectations.

The block tests that call a block function directly all follow the same pattern: fill a section, draw its block at `bx`, `by`, then look into the recording canvas. The filling and the expected values differ from test to test, but the steps between them are almost the same text each time. That shared text is what I want to move into the `BlockTest` fixture, so that a test shows its section data and its expectations and little else.

For the columns, the repeated part is `kvtest::SaveFloor(0)`, `LoadFloor(0, 1)` and a call of `DrawColumnBlockRC` with nine arguments. Seven of those arguments never change between the tests: form, canvas, `bx`, the width 23, `Th`, `Tw` and `by`. Only the label and the section number vary, and the section number always comes from `kv::ListEntryNumber(ColumnName[e])`. The reason for loading the floor and for passing the list row instead of the name position is explained in the first of these tests alone, so a reader of the other three has to find it there.

One fixture member, `DrawRcColumn`, can take the label and the name-list position and do the rest. The explanation then moves next to the code it explains and holds for all four tests. I keep the save and the load inside this member, because each column test does both immediately before drawing. The section number is still looked up after the load, as it is today, so the order of the steps does not change.

The girder test is different, and I do not want to force it into the same shape. It draws three blocks, and a comment there says that the floor loaded above is still in memory when the steel girder is drawn. A helper that saved and loaded again on every call would make that comment false and would add file work that the test does not need. `DrawGirder` therefore only draws, from whatever floor is loaded.

Two different functions draw the girder blocks, `DrawBeamBlockRC` for G1 and G2 and `DrawBeamBlockS` for S1. They take the same parameters, so `DrawGirder` can accept the function as its first argument. The alternative is a flag for steel, but a call such as `DrawGirder(DrawBeamBlockS, "Z1 S1", steel)` says directly which writer is being tested, and a bare `true` would not.

The position checks have a real weakness besides their length. They read `canvas->FindText("主筋：D25")->Points[0]`, and `FindText` returns `nullptr` when the text is not on the canvas. If a caption changes by one character, the test does not report a failed comparison. It dereferences a null pointer, which most likely ends the whole test program and hides the results of every test that would have run after it.

The page fixture already has a convention for this case: `YOf` and `Col` return -1 for a text that is not there. I follow it with `PointOf`, which returns the first point of the text or `QPoint(-1, -1)`. The expected points lie to the right of and below the block origin on the page, so they cannot be mistaken for that value. The check on 柱脚 compares only the x coordinate, and `PointOf("柱脚").x()` covers it in the same way.

I also consider a helper that does the comparison itself, with an `ASSERT_NE` on the record followed by an `EXPECT_EQ`. That would report the failure at a line inside the helper instead of at the check in the test, and five or six checks in a row would then be harder to tell apart. Returning the point keeps `EXPECT_EQ` at the call, so the reported line and the printed expression still name the caption concerned.

Take the caption "HOOP：D13@100" as an example. If it is drawn at `bx + Tw`, `by + 10 * Th`, the present line and the new line compare the same two points and both pass. If it is missing, the present line reads through a null pointer. The new line compares (-1, -1) with the expected point, fails, and lets the following check on the frame still run.

The line searches come next. The SRC test runs over all line records with two flags, `web` and `tee`, each set when both end points match exactly. `LineCount(from, to)` expresses that search once. The flags only ask whether such a line exists, so I check for a count above 0 and not for exactly 1. A web that happens to be drawn twice passes today, and it should still pass.

The hoop legs of the rectangular column are searched by coordinates instead of by points, but the condition amounts to the same thing. Both ends must have the same y, x must run from `L1` to `L1 + W`, and y must be `S + r + d` or `S + r + 2 * d`. With `Th` = 80 and `r` = 10, for instance, `d` is 100 and the two heights are `S + 110` and `S + 210`. Adding `LineCount` for `k` = 1 and `k` = 2 counts the same records, because `d` is not zero and the two heights therefore differ. I keep the total of 2 as the expectation instead of requiring one line at each height, which would be a new claim.

The stirrup loop in the girder test stays as it is. It counts vertical lines of height `H5` at any x, so it has no fixed end points to pass to `LineCount`. Giving the helper a predicate would cover this loop as well, but it would make the exact searches longer again for the sake of a single use.

The outline circle of the circular column needs no new helper. Its loop counts ellipses whose width equals `W`, and `Marks` already selects ellipses whose width equals `2 * r`. Since `W` is `8 * Tw`, it is always even, so `Marks(W / 2)` applies the same condition: with `Tw` = 41, `W` is 328 and `2 * 164` is 328 again. In `Marks` itself the local `QRect b` is never used, and I remove it because the width is taken from the two corner points directly.

No production code is involved, and the drawn sections, labels and expected numbers stay the same, so these tests should pass exactly where they pass now. The tests themselves are what pins the behaviour down, which is why I keep each expectation as strict as before. The only difference that someone running them would notice is a missing text reported as a normal failure at its own line.

@@ -837,10 +837,35 @@
         // centre.
         std::vector<QPoint> out;
         for (const auto& e : Ellipses()) {
-            const QRect b(e.Points[0], e.Points[1]);
             if (e.Points[1].x() - e.Points[0].x() == 2 * r) out.push_back((e.Points[0] + e.Points[1]) / 2);
         }
         return out;
+    }
+    // Draws the block of the RC or SRC column at name-list position `entry`. The block functions
+    // read the section lists in memory, so the floor is saved and loaded first. They take the row
+    // in the section list, not the position in the name list.
+    void DrawRcColumn(const QString& label, int entry) {
+        kvtest::SaveFloor(0);
+        LoadFloor(0, 1);
+        DrawColumnBlockRC(*form, *canvas, bx, 23, Th, Tw, label, kv::ListEntryNumber(ColumnName[entry]), by);
+    }
+    // Draws a girder block from the floor already in memory; `block` is DrawBeamBlockRC or
+    // DrawBeamBlockS.
+    template <class F> void DrawGirder(F block, const QString& label, int entry) {
+        block(*form, *canvas, bx, 25, Th, Tw, label, kv::ListEntryNumber(BeamName[entry]), by);
+    }
+    // Where a text starts; (-1, -1) when it is not on the page, so that a missing text fails its
+    // check instead of ending the test program.
+    QPoint PointOf(const QString& text) const {
+        const auto* r = Text(text);
+        return r ? r->Points[0] : QPoint(-1, -1);
+    }
+    // Number of lines drawn from `from` to `to`, in this direction.
+    int LineCount(QPoint from, QPoint to) const {
+        int n = 0;
+        for (const auto& l : canvas->RecordsOf(kv::TDrawOp::Line))
+            if (l.Points[0] == from && l.Points[1] == to) ++n;
+        return n;
     }
     std::size_t Boxes(int w, int h) const {
         std::size_t n = 0;
@@ -860,12 +885,7 @@
     s[10] = s[13] = 5; // X: five bars, three between the corners on each side
     s[11] = s[14] = 3; // Y: one between
     s[16] = 4100;
-    kvtest::SaveFloor(0);
-    // The block functions read the section lists in memory, so the saved floor is loaded first.
-    // They take the row in the section list, not the position in the name list.
-    LoadFloor(0, 1);
-    const int section = kv::ListEntryNumber(ColumnName[e]);
-    DrawColumnBlockRC(*form, *canvas, bx, 23, Th, Tw, "Z1 C1", section, by);
+    DrawRcColumn("Z1 C1", e);
     const int W = 8 * Tw, H4 = 4 * Th, S = by + 3 * Th;
     const int r = r0();
     ASSERT_EQ(r, Tw / 4);
@@ -891,27 +911,22 @@
     // Four hoop legs in X: two inner legs across the sketch.
     const int d = Near((H4 - 2 * r) / 3.0);
     int legs = 0;
-    for (const auto& l : canvas->RecordsOf(kv::TDrawOp::Line))
-        if (l.Points[0].y() == l.Points[1].y() && l.Points[0].x() == L1 && l.Points[1].x() == L1 + W &&
-            (l.Points[0].y() == S + r + d || l.Points[0].y() == S + r + 2 * d))
-            ++legs;
+    for (int k : {1, 2}) legs += LineCount(QPoint(L1, S + r + k * d), QPoint(L1 + W, S + r + k * d));
     EXPECT_EQ(legs, 2);
     EXPECT_EQ(YOf("柱頭"), by + static_cast<int>(1.5 * Th));
-    EXPECT_EQ(canvas->FindText("柱脚")->Points[0].x(), bx + 15 * Tw);
-    EXPECT_EQ(canvas->FindText("Dx：600, Dy：600")->Points[0], QPoint(bx + Tw, by + 8 * Th));
-    EXPECT_EQ(canvas->FindText("主筋：D25")->Points[0], QPoint(bx + Tw, by + 9 * Th));
+    EXPECT_EQ(PointOf("柱脚").x(), bx + 15 * Tw);
+    EXPECT_EQ(PointOf("Dx：600, Dy：600"), QPoint(bx + Tw, by + 8 * Th));
+    EXPECT_EQ(PointOf("主筋：D25"), QPoint(bx + Tw, by + 9 * Th));
     // The hoop line gives bar and pitch without the number of legs, which can be read from the
     // sketch.
-    EXPECT_EQ(canvas->FindText("HOOP：D13@100")->Points[0], QPoint(bx + Tw, by + 10 * Th));
+    EXPECT_EQ(PointOf("HOOP：D13@100"), QPoint(bx + Tw, by + 10 * Th));
     EXPECT_EQ(Boxes(23 * Tw, 10 * Th), 1u);
 }
 
 TEST_F(BlockTest, ManyBarsShrinkTheMarks) {
     const int e = AddRcColumn("C1");
     ColSec(e)[10] = ColSec(e)[13] = 20;
-    kvtest::SaveFloor(0);
-    LoadFloor(0, 1);
-    DrawColumnBlockRC(*form, *canvas, bx, 23, Th, Tw, "Z1 C1", kv::ListEntryNumber(ColumnName[e]), by);
+    DrawRcColumn("Z1 C1", e);
     const int W = 8 * Tw;
     // Twenty bars share the sketch width, and the radius is half of one share: 8 * Tw / 40 is a
     // fifth of Tw, below the normal quarter.
@@ -929,15 +944,10 @@
     // The foot equals the head, so the second sketch is replaced by a text and a single outline
     // circle is expected.
     s[8] = 5, s[9] = 1, s[12] = 8, s[15] = 8, s[16] = 2100, s[18] = 1;
-    kvtest::SaveFloor(0);
-    LoadFloor(0, 1);
-    DrawColumnBlockRC(*form, *canvas, bx, 23, Th, Tw, "Z1 P1", kv::ListEntryNumber(ColumnName[e]), by);
+    DrawRcColumn("Z1 P1", e);
     const int W = 8 * Tw, S = by + 3 * Th, L1 = bx + 2 * Tw;
-    int circles = 0;
-    for (const auto& el : Ellipses())
-        if (el.Points[1].x() - el.Points[0].x() == W) ++circles;
-    EXPECT_EQ(circles, 1);
-    EXPECT_EQ(canvas->FindText("同左")->Points[0], QPoint(bx + 15 * Tw, by + 4 * Th));
+    EXPECT_EQ(Marks(W / 2).size(), 1u);
+    EXPECT_EQ(PointOf("同左"), QPoint(bx + 15 * Tw, by + 4 * Th));
     const auto marks = Marks(r0());
     ASSERT_EQ(marks.size(), 8u);
     const int A = Near(W / 2.0) - r0();
@@ -961,9 +971,7 @@
     // Items 25 and 27 to 30 describe the X steel, 26 and 31 to 34 the Y steel. The tenths are
     // printed only when needed: 65 gives 6.5 and 90 gives 9.
     s[26] = 2, s[31] = 3000, s[32] = 1500, s[33] = 65, s[34] = 90;
-    kvtest::SaveFloor(0);
-    LoadFloor(0, 1);
-    DrawColumnBlockRC(*form, *canvas, bx, 23, Th, Tw, "Z1 K1", kv::ListEntryNumber(ColumnName[e]), by);
+    DrawRcColumn("Z1 K1", e);
     EXPECT_TRUE(canvas->Texts().contains("X方向：400x200x9x14"));
     EXPECT_TRUE(canvas->Texts().contains("Y方向：300x150x6.5x9"));
     // The two steel lines make the frame 12 text heights tall instead of the 10 of a plain RC
@@ -971,13 +979,8 @@
     EXPECT_EQ(Boxes(23 * Tw, 12 * Th), 1u);
     // The X web at S + 5w because the Y steel is a T, from L + 2w to L + 6w.
     const int w = Tw, L1 = bx + 2 * Tw, S = by + 3 * Th;
-    bool web = false, tee = false;
-    for (const auto& l : canvas->RecordsOf(kv::TDrawOp::Line)) {
-        if (l.Points[0] == QPoint(L1 + 2 * w, S + 5 * w) && l.Points[1] == QPoint(L1 + 6 * w, S + 5 * w)) web = true;
-        if (l.Points[0] == QPoint(L1 + 4 * w, S + 2 * w) && l.Points[1] == QPoint(L1 + 4 * w, S + 5 * w)) tee = true;
-    }
-    EXPECT_TRUE(web);
-    EXPECT_TRUE(tee);
+    EXPECT_GT(LineCount(QPoint(L1 + 2 * w, S + 5 * w), QPoint(L1 + 6 * w, S + 5 * w)), 0) << "web";
+    EXPECT_GT(LineCount(QPoint(L1 + 4 * w, S + 2 * w), QPoint(L1 + 4 * w, S + 5 * w)), 0) << "tee";
 }
 
 TEST_F(BlockTest, SteelColumnBlocks) {
@@ -1019,11 +1022,11 @@
     kvtest::SaveFloor(0);
     LoadFloor(0, 1);
     const int W = 5 * Tw, H5 = 5 * Th;
-    DrawBeamBlockRC(*form, *canvas, bx, 25, Th, Tw, "Z1 G1", kv::ListEntryNumber(BeamName[rc]), by);
+    DrawGirder(DrawBeamBlockRC, "Z1 G1", rc);
     EXPECT_EQ(Boxes(W, H5), 3u);
     EXPECT_TRUE(canvas->Texts().contains("左端"));
     EXPECT_TRUE(canvas->Texts().contains("右端"));
-    EXPECT_EQ(canvas->FindText("@150")->Points[0], QPoint(bx + Tw + 9 * Tw, by + 12 * Th));
+    EXPECT_EQ(PointOf("@150"), QPoint(bx + Tw + 9 * Tw, by + 12 * Th));
     // 4 + 2 top, 3 bottom at the left end; 3 + 3 at the centre and the right.
     EXPECT_EQ(Marks(r0()).size(), 6u + 3u + 6u + 6u);
     // Four stirrup legs at the centre: two inner lines over the sketch.
@@ -1031,11 +1034,11 @@
     for (const auto& l : canvas->RecordsOf(kv::TDrawOp::Line))
         if (l.Points[0].x() == l.Points[1].x() && l.Points[1].y() - l.Points[0].y() == H5) ++legs;
     EXPECT_EQ(legs, 2);
-    EXPECT_EQ(canvas->FindText("B：400, D：700")->Points[0], QPoint(bx + Tw, by + 9 * Th));
+    EXPECT_EQ(PointOf("B：400, D：700"), QPoint(bx + Tw, by + 9 * Th));
     EXPECT_EQ(Boxes(25 * Tw, 12 * Th), 1u);
 
     NewPage();
-    DrawBeamBlockRC(*form, *canvas, bx, 25, Th, Tw, "Z1 G2", kv::ListEntryNumber(BeamName[both]), by);
+    DrawGirder(DrawBeamBlockRC, "Z1 G2", both);
     // Equal ends drop the third sketch, leaving one for both ends and one for the centre.
     EXPECT_EQ(Boxes(W, H5), 2u);
     EXPECT_TRUE(canvas->Texts().contains("両端"));
@@ -1044,13 +1047,13 @@
     NewPage();
     // The floor loaded above is still in memory, and a new page does not touch it. Item 18 is not
     // set for S1, so the centre prints its own sizes from items 9 to 12.
-    DrawBeamBlockS(*form, *canvas, bx, 25, Th, Tw, "Z1 S1", kv::ListEntryNumber(BeamName[steel]), by);
+    DrawGirder(DrawBeamBlockS, "Z1 S1", steel);
     const QStringList t = canvas->Texts();
     EXPECT_TRUE(t.contains("端部：600x200x11x17"));
     EXPECT_TRUE(t.contains("中央：500x200x10x16"));
     EXPECT_TRUE(t.contains("継手長：0.50 - 1.25"));
     EXPECT_TRUE(t.contains("継手部ボルト：M20"));
-    EXPECT_EQ(canvas->FindText("継手長：0.50 - 1.25")->Points[0], QPoint(bx + Tw, by + 11 * Th));
+    EXPECT_EQ(PointOf("継手長：0.50 - 1.25"), QPoint(bx + Tw, by + 11 * Th));
     EXPECT_EQ(Boxes(25 * Tw, 12 * Th), 1u);
 }
 
